When a drop-file table case fails because the bytes left on disk are wrong, the failure message dumps the whole written file and the whole expected file and leaves the reader to compare them. In a long text file, or in a binary record that has no lines, one changed byte is hard to find. The message should also say where the two first differ, by offset and by line, which byte stands there on each side, and how long each is. This is wanted for the drop file and for the files beside it. What passes or fails must stay the same.

After the write-back, RunDropFileCase reads the drop file and compares it with `*testCase.written`, then does the same for each entry of writtenBeside. Both EXPECT_EQ calls stream the two contents through Visible, one dump under the other. That makes a CR or a control byte readable, but the message I stream says nothing about where the contents part. GoogleTest adds its own rendering of both strings, yet that gives no byte offset either, and an offset is what I need for a fixed-size record such as PCBOARD.SYS, which the call record describes as 128 bytes.

The checker is the right home for this, because the format tests run their cases through RunDropFileCase or RunDropFileCases. If the two assertions here say where the difference lies, the tables gain it without any change to a case. The position also has to serve two kinds of format. Somebody working on a text format thinks in line numbers, while somebody working on a binary record thinks in offsets, so I report both instead of guessing the kind from the contents.

I considered marking the spot inside the dumps, which would mean giving Visible a position. Visible is declared in the header and text_file_test.cpp calls it with one argument, so its signature should stay as it is. A marker inside the dump would also still have to be searched for. A separate sentence at the front of the message is simpler and leaves the dumps intact. It can come from a helper in the unnamed namespace, next to RunExpecting, so the header needs nothing new.

The helper, FirstDifference, walks both strings while the bytes agree and stops at the first mismatch or at the end of the shorter string. It then counts the `\n` bytes before that offset to get the line, and remembers where that line starts to get the byte within it. The prefix is the same on both sides, so it does not matter which string I count in. The offset counts from 0, whereas line and byte count from 1. The message says so for the offset, since being one off in a binary record would send the reader to the wrong field.

Take an expected text of `COM0:\r\n17\r\n` and a writer that leaves `COM0:\r\n18\r\n`. Today the streamed message is the two dumps, and the reader spots the 8 by eye. With the change it begins with the file name and says that the first difference is at offset 8, line 2, byte 2 of the line, with 0x38 instead of 0x37, and that 11 bytes are there and 11 expected. For a 128-byte record without any 0x0A that is wrong at offset 109, it gives line 1, byte 110. A record that happens to contain 0x0A gets a line number that means little, but its offset is still right.

The other edge is a difference in length. If one content is a prefix of the other, no byte exists at the offset on the shorter side, so a small helper, ByteAt, answers "end of file" there. That also covers an empty result, which is probably what reading a file that was never written gives. ByteAt prints hex instead of calling Visible, because Visible adds a real line break after `\n` and would split the sentence. The conversion goes through unsigned char, for the same reason that Visible's loop variable is unsigned.

Nothing changes for a case that passes. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the helper is not called on equal contents, and the comparisons themselves stay as they are. The old dump text remains behind the new sentence. The comment at the top that introduces the text helpers should mention the new one.

A test could run RunDropFileCase with a small DropFileFormat whose writer leaves known bytes, and catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. I would pin down a changed byte on a later line, a file that is one byte short, and a wrong file in writtenBeside. Those three cover the line count, the "end of file" answer and the second assertion.

@@ -14,7 +14,8 @@
 // record, then calls the writer and compares the files. RunExpecting wraps both calls and decides
 // whether the case goes on. The text helpers serve the two ends: JoinLines builds file contents
 // with a line end after the last line too, and Visible makes differing bytes readable in a failure
-// message.
+// message. FirstDifference puts the place where the bytes begin to differ in front of such a dump,
+// because one changed byte is hard to find in a long file or in a binary record.
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
   std::string joined;
   for (const std::string& line : lines) joined += line + lineEnd;
@@ -51,6 +52,38 @@
 }
 
 namespace {
+
+// The byte at an offset as hex, or "end of file" when the bytes stop before it. Visible would not
+// do here: it puts a real line break behind \n.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[offset]));
+  return hex;
+}
+
+// Says where a file's bytes first differ from the expected ones. Text formats are looked up by
+// line and binary records by offset, so both are given. Called for contents that differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Everything before the offset is the same on both sides, so either one gives the line.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  std::ostringstream text;
+  text << "first difference at offset " << offset << " (counted from 0), line " << line << ", byte "
+       << (offset - lineStart + 1) << " of the line: " << ByteAt(actual, offset) << " instead of "
+       << ByteAt(expected, offset) << "; " << actual.size() << " bytes, expected "
+       << expected.size();
+  return text.str();
+}
 
 // Runs an action and compares what it threw with the expected error (none expected: none thrown).
 bool RunExpecting(const std::function<void()>& action, const std::optional<ExpectedError>& expected,
@@ -101,14 +134,19 @@
   // After a failed write-back the files are still compared: the case says what they must hold.
   RunExpecting([&] { format.write(context); }, testCase.writeError, "writer");
   const std::string written = scratch.Read(testCase.fileName);
-  EXPECT_EQ(written, *testCase.written) << "written:\n"
+  EXPECT_EQ(written, *testCase.written) << testCase.fileName << ": "
+                                        << FirstDifference(written, *testCase.written)
+                                        << "\nwritten:\n"
                                         << Visible(written) << "\nexpected:\n"
                                         << Visible(*testCase.written);
   // Only the files named here are compared, and only in cases that give written, because the
   // others have returned above.
   for (const auto& [name, bytes] : testCase.writtenBeside) {
     const std::string beside = scratch.Read(name);
-    EXPECT_EQ(beside, bytes) << name << " holds:\n" << Visible(beside) << "\nexpected:\n" << Visible(bytes);
+    EXPECT_EQ(beside, bytes) << name << ": " << FirstDifference(beside, bytes) << "\n"
+                             << name << " holds:\n"
+                             << Visible(beside) << "\nexpected:\n"
+                             << Visible(bytes);
   }
   return call;
 }
